The lookup that turns a baud rate into a termios speed reports an unsupported rate by returning B0. B0 is itself a valid termios speed, the one that asks for a hang-up, so "no such rate" looks like a usable result and the caller has to know the convention. The lookup also spreads eight plain pairs over a long switch. Make an unsupported rate unmistakable as a missing result, and make the supported rates readable at a glance. The accepted rates, the speeds they select and the EINVAL failure must stay as they are.

Today speedOf takes the baud rate as an int and returns a speed_t through a switch with eight cases, from 1200 to 115200. Any other rate falls into the default branch and yields B0. open then compares the result with B0, stores EINVAL in errno_ and returns false when they match. This behaves correctly, so what I want to change is how the code expresses it, not what it does.

The awkward part is the choice of B0 as the "not found" marker. In termios B0 is a real speed: set as the output speed, it asks for the modem control lines to be dropped. The return type speed_t therefore says that speedOf always produces a speed, while one of its values actually means that it did not. If someone later calls speedOf without knowing the convention, B0 goes into cfsetispeed and cfsetospeed without any complaint from the compiler. Only the comment above the function and the comparison in open carry that knowledge at the moment.

I will make speedOf return std::optional<speed_t>, with std::nullopt for a rate that has no speed. The header of this class already uses std::optional in the same way for serialDevicePath, so it introduces no new style. Another sentinel, such as the largest speed_t value, would avoid the clash with B0 but would still hide the failure inside the value type. Throwing an exception would not fit either, because open reports failure through its bool result and errno_.

The switch is the second half of the same awkwardness. Each case only pairs a number with the constant of the same name, yet it takes two lines, and the sentinel sits at the bottom as one more return of the same shape. A small constexpr table with a baud and a speed in each entry shows the whole set of supported rates in two rows, and speedOf becomes a short loop over it. A linear search over eight entries costs nothing that matters when a port is being opened. I prefer a plain array to a map, since there is nothing to gain from dynamic allocation or ordering here.

Two inputs show that the results stay the same. For 9600 the switch returns B9600, the comparison with B0 is false, and B9600 is passed to both cfsetispeed and cfsetospeed. With the table, speedOf returns an optional that holds B9600, and the same constant reaches both calls. For 14400 the switch returns B0, so open sets errno_ to EINVAL and returns false. With the table the loop finds no entry, the optional is empty, and open takes the same branch with the same EINVAL.

A rate of 0 deserves a moment's thought, because it is the number that B0 suggests. It is not a case in the switch today, so it ends in the default branch and is refused. It will not be in the table either, so it is still refused, and so is a negative rate. I also keep the rate check where it is, directly after close(), so an unsupported rate still leaves the object closed even if a port was open before.

In open the check becomes a test for an empty optional, and the two speed calls dereference it. I use *speed rather than value(), because the early return has already excluded the empty case, and an exception path would only suggest a failure that cannot occur there. The comment that mentions B0 has to change with the function, since it would otherwise describe a result that no longer exists. I also include <optional> in the source file itself, as speedOf now names the type directly instead of relying on the header for it.

Nothing changes for callers: open keeps its signature, and SerialSettings keeps its default of 19200, which still selects B19200. A test cannot reach speedOf directly, because it has internal linkage, so it should go through open. It should pin down that 14400 and 0 both make open return false with lastErrno equal to EINVAL and isOpen false. A pseudo terminal could probably confirm that each of the eight rates is accepted, which would also catch a slip in copying the pairs into the table.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,29 +20,24 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Only the listed rates map to a termios speed. Any other rate, such as 14400, gives B0, which
-// open answers with EINVAL.
-speed_t speedOf(int baud) {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B0;
+struct LineRate {
+    int baud;
+    speed_t speed;
+};
+
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Only the rates in kLineRates map to a termios speed. Any other rate, such as 14400, gives
+// nothing, which open answers with EINVAL.
+std::optional<speed_t> speedOf(int baud) {
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baud == baud)
+            return rate.speed;
     }
+    return std::nullopt;
 }
 
 // Truncates toward zero, so with 0.9 ms left poll gets 0 and returns at once; a deadline that has
@@ -87,8 +83,8 @@
 
 bool MWSyncCom::open(const std::string& path, const SerialSettings& settings) {
     close();
-    const speed_t speed = speedOf(settings.baud);
-    if (speed == B0) {
+    const std::optional<speed_t> speed = speedOf(settings.baud);
+    if (!speed) {
         errno_ = EINVAL;
         return false;
     }
@@ -108,8 +104,8 @@
         return false;
     }
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
+    ::cfsetispeed(&t, *speed);
+    ::cfsetospeed(&t, *speed);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     // Copied before the parity bits are added, so the fallback differs from t only in parity.
